An element proxy can be attached safely only once. A second Attach that reaches the simulator overwrites the element already held, so that reference is never released. `refused` is never cleared, so after one bad word a later Attach still looks locally refused, although the member is documented as describing the last Attach. A refused word also leaves the earlier element bound.

Make a proxy reusable: each Attach should give up the earlier element, and `refused` should describe that Attach alone. After a failed Attach the proxy should hold no element. Which words are accepted and the messages printed must stay as they are.

The proxy has two pieces of state, `dispatch` and `refused`, and the present code treats both as written once. `Fetch` assigns the result of `GetItem` straight to `dispatch`, and its own comment admits that an earlier element is not released. The destructor releases whatever `dispatch` holds at the end, which is one reference at most. `refused` is set to true in the three checks for signals, exit lights and switches, and neither those checks nor `Fetch` sets it back to false.

That contradicts the header, which says that `refused` is true when the last Attach refused its words. Today it really means that some Attach on this proxy has refused a word. The difference matters because `refused` exists to separate a bad word from an element that the simulator did not deliver. The commands call `AttachFailure` with the proxy when Attach returns false, and that function probably reads `refused` to choose its outcome. The commands I know of attach a proxy and then use it, so the fault probably does no harm today. It does limit what a command can do with a proxy, and nothing warns a caller except a comment in the source file.

Take a switch proxy that gets "3" and then "5", both of which the simulator delivers. Under the present lines the first call stores the reference to switch 3, and the second call replaces it with the reference to switch 5. The destructor then releases switch 5, and the reference to switch 3 is lost for good. Under the new lines `Fetch` releases switch 3 before it asks for switch 5, so two references are taken and two are released.

Now take "4" followed by "5", where the simulator has no switch 5. The word "4" fails the odd test, prints "Invalid signal # (must be + odd): 4" and sets `refused`. The word "5" passes the test, `GetItem` returns null and Attach returns false, but `refused` is still true from the first word. A caller would conclude that "5" was malformed. With the new lines `Fetch` clears the flag first, so the second failure leaves `refused` false, which is the correct answer.

The cleanest cure is one helper that puts a proxy back to its unattached state, called from the places where an Attach can end. `Unbind` takes the held pointer, clears `dispatch` and `refused`, and then releases the element. `Fetch` calls it before `GetItem`, and the destructor can use it too, so the release is written once. I could instead reset the state at the top of every Attach, but then each element kind would have to remember to do it. Any Attach that has no rule to check must still go through `Fetch` to get its element, so placing the reset there probably covers the remaining kinds without touching them.

A refused word does not reach `Fetch`, so that path needs the same treatment. The three checks already repeat the same steps: print a message with the word, set `refused` and return false. I move those steps into `Refuse`, which also calls `Unbind` before it sets the flag. The order matters here, because `Unbind` clears `refused` and would wipe out the refusal if it ran last. Both helpers can be file-local functions that take an `OleItem` reference, since `dispatch` and `refused` are public members. The header therefore does not change.

I considered fetching the new element first and releasing the old one only on success, so that a failed Attach would keep the earlier element. I decide against it because operations use `dispatch` without a test. After a false return, a caller that carried on would act on the wrong signal or switch without any sign of it. Holding nothing after a failure matches the rule that operations may only follow a successful Attach. Releasing first has one small cost when the same number is attached again: the server may have to hand out the element afresh, which is harmless because it is looked up by number.

The tests on the words stay exactly as they are. Signals still need a number of at least 1, exit lights at least 2 and even, switches at least 1 and odd. In the signal check I read the word once into `number` instead of calling `NumberWord` twice, as the other two already do. The messages keep their bytes as well, because `Refuse` prints the reason, a colon, a space, the word and a newline. The switch message says "signal", which is odd, but rewording it would be a separate visible change, so I leave it.

One thing still has to be checked outside these lines. The header says that `CreateTrain` can set `refused` too, and it probably fetches its train through the same base function. Clearing the flag in `Fetch` should suit it, because a call that refuses its options has no reason to fetch afterwards. I would confirm that it does not expect an element held earlier to survive a `Fetch`.

A test should attach one proxy twice against a fake application object and check that the first element is released when the second Attach runs, and the second one on destruction. It should also attach "4" and then "5" on a switch and expect `refused` to be true and then false, both when the simulator delivers switch 5 and when it does not. A third case attaches "3" and then "4", and expects `dispatch` to be null and the element to be released exactly once. The existing message texts are worth pinning in the same place.

@@ -1,10 +1,11 @@
 /*
  * Binds a local proxy to one simulator element and turns each operation into a call by name.
  * Attach checks the word where the element kind has a numbering rule, then Fetch asks the
- * application object for the element and keeps the reference for the destructor to release.
- * Operations use `dispatch` without a test, so they may only follow a successful Attach. A word
- * turned down locally sets `refused`, which separates it from an element the simulator did not
- * deliver.
+ * application object for the element and keeps the reference until the next Attach or the
+ * destructor releases it. A proxy may be attached again and again; after a failed Attach it holds
+ * no element. Operations use `dispatch` without a test, so they may only follow a successful
+ * Attach. A word turned down locally sets `refused`, which separates it from an element the
+ * simulator did not deliver; the next Attach that gets past its check clears it.
  */
 #include "ole/client/ole_item.h"
 
@@ -14,12 +15,37 @@
 
 #include <cstdio>
 
-OleItem::~OleItem() {
-  if (dispatch) dispatch->Release();
+namespace {
+
+// Puts a proxy back to its unattached state: gives up the element it holds, if any, and forgets
+// an earlier refusal.
+void Unbind(OleItem &item) {
+  IDispatch *held = item.dispatch;
+  item.dispatch = nullptr;
+  item.refused = false;
+  if (held) held->Release();
 }
 
-// Overwrites `dispatch` without releasing an earlier element, so a proxy is to be attached once.
+// Turns `word` down before the simulator is asked: prints `reason` with the word and leaves the
+// proxy unattached with `refused` set. Always false, for Attach to return.
+bool Refuse(OleItem &item, const char *reason, const char *word) {
+  fprintf(ErrorStream(), "%s: %s\n", reason, word);
+  // Unbind clears the flag, so it has to come first.
+  Unbind(item);
+  item.refused = true;
+  return false;
+}
+
+}  // namespace
+
+OleItem::~OleItem() {
+  Unbind(*this);
+}
+
+// Gives up an earlier element before asking for the new one, so a failed fetch leaves the proxy
+// empty and not bound to the wrong element.
 bool OleItem::Fetch(const char *collection, int number) {
+  Unbind(*this);
   dispatch = GetItem(app.dispatch, collection, number);
   return dispatch != nullptr;
 }
@@ -27,12 +53,9 @@
 bool OleSignal::Attach(const char *word) {
   // NumberWord stops at the first other character: "12x" means signal 12, while "x" gives 0 and is
   // refused.
-  if (NumberWord(word) < 1) {
-    fprintf(ErrorStream(), "Invalid signal number (must be positive): %s\n", word);
-    refused = true;
-    return false;
-  }
-  return Fetch("Signal", NumberWord(word));
+  int number = NumberWord(word);
+  if (number < 1) return Refuse(*this, "Invalid signal number (must be positive)", word);
+  return Fetch("Signal", number);
 }
 
 bool OleSignal::Initiated() { return GetBool(dispatch, "Initiated"); }
@@ -49,9 +72,7 @@
   int number = NumberWord(word);
   // Accepts 2, 4, 6 and so on; "0" and "-2" fail the first test and "3" the second.
   if (number < 2 || number % 2 != 0) {
-    fprintf(ErrorStream(), "Invalid exit light number (must be positive, even): %s\n", word);
-    refused = true;
-    return false;
+    return Refuse(*this, "Invalid exit light number (must be positive, even)", word);
   }
   return Fetch("ExitLight", number);
 }
@@ -70,9 +91,7 @@
   // Accepts 1, 3, 5 and so on. The sign is tested first, so the remainder is taken only of
   // positive numbers.
   if (number < 1 || number % 2 == 0) {
-    fprintf(ErrorStream(), "Invalid signal # (must be + odd): %s\n", word);
-    refused = true;
-    return false;
+    return Refuse(*this, "Invalid signal # (must be + odd)", word);
   }
   return Fetch("Switch", number);
 }
